When several items in the keyring carry the same service and account attributes, saving a password replaces the secret in the first match only, and the other copies keep the old password. If a later lookup reaches one of those copies, the user gets an outdated password. Saving should bring every unlocked match up to date when the first match is unlocked. If the first match is locked, the save should still be refused as it is today. A copy that cannot be written should make the save fail, but the remaining unlocked copies should still be tried.

save searches with SECRET_SEARCH_ALL, so the list it gets back can hold several items for one service and account. It then takes found.first() and works with that single item. If there is none, it calls createItem. If the item is locked, it throws KeychainError::keyringLocked. Otherwise it calls secret_item_set_secret_sync once and returns. The comment on first() says plainly that any further items with the same attributes are ignored.

Ignoring them is harmless only while the first match stays the first match. Suppose two keyrings each hold an unlocked item for the same account, and both contain "old-pass". Saving "new-pass" today leaves "new-pass" in the first item and "old-pass" in the second, and save returns normally. If the first keyring is later locked or removed, or the service returns the matches in another order, a lookup can land on the second item. The user then gets a password they have already replaced, with no hint as to why.

The search already returns what is needed, so the natural remedy is to walk the list that save holds and write the same SecretValue to each unlocked item. Deleting the extra items would also remove the stale values, but save promises to create or replace a password, and another program may have put those items there deliberately. Making the lookup choose between copies is no better, because nothing in these lines says which copy is the right one. Writing all of them keeps every item in place and makes the choice irrelevant among the copies that were written.

Locked items need care, because this store never prompts: it reports a locked keyring and does not unlock it. I keep the existing check on the first match exactly where it is, so a locked first match still throws KeychainError::keyringLocked before anything is written. Within the loop, a locked item further down the list is skipped. Treating it as an error would make a save that succeeds today fail merely because some unrelated keyring is closed. The first item cannot slip through as skipped, since its lock state is checked immediately before the loop with no service call in between.

Failed writes are the other decision. Stopping at the first failure would be shorter, but one unwritable copy would then keep all later copies stale, even on a retry. I therefore try every unlocked item, remember the first failure and pass it to fail at the end. With three unlocked matches where the second refuses the write, the present code updates the first and returns normally. The new code updates the first and third and then throws a KeychainError. That is stricter than today, but a caller should know that an old password remains, and repeating the save is safe because it only replaces secrets.

GError ownership has to be right here. fail takes ownership of the error it receives and frees it, so the first error must reach it untouched, while any later error has to be cleared inside the loop. I also track failure in a separate boolean instead of testing the error pointer. A call can return false without setting an error, and fail already has a fallback status for that case. With the pointer alone, such a failure would pass as success.

All the writes use the cancellable of the one Deadline that save creates, so extra copies do not extend the time allowed. Once it is cancelled, the remaining writes should fail promptly with a cancellation error, and the first failure is still the one thrown. The path without a match does not change: createItem gets the same arguments. With a single unlocked match the loop makes one write, just as now. The comments on first(), on save and at the top of the file describe single-item replacement, so they have to follow.

A test against a fake Secret Service should pin down four cases. Two unlocked matches both end up with the new secret, and no third item appears. An unlocked first match with a locked second one saves normally and leaves the locked item alone. A locked first match throws keyringLocked and writes nothing. Finally, with three unlocked matches and a refused write on the second, the third is still updated and save throws.

@@ -2,9 +2,10 @@
  * Reads and writes app passwords in the Secret Service through libsecret's synchronous calls. Each
  * read or save creates a Deadline whose cancellable is passed to every call. It then connects to
  * the session bus and the service, builds the service and account attributes, and searches for a
- * matching item. read loads that item's secret, while save replaces the secret or creates a new
- * item in the default keyring. fail and statusFor turn each GError into a KeychainError, and small
- * RAII wrappers release the GLib objects and lists on every path, including throws.
+ * matching item. read loads that item's secret, while save replaces the secret in every unlocked
+ * match or creates a new item in the default keyring. fail and statusFor turn each GError into a
+ * KeychainError, and small RAII wrappers release the GLib objects and lists on every path,
+ * including throws.
  */
 #include "model/KeychainStore.h"
 
@@ -131,7 +132,8 @@
 struct ItemList {
     GList* items = nullptr;
     ~ItemList() { g_list_free_full(items, g_object_unref); }
-    // Only the first match is used, and any further items with the same attributes are ignored.
+    // The match that read loads and that decides whether save creates, refuses or replaces. Any
+    // further items with the same attributes matter only to replaceSecrets.
     SecretItem* first() const { return items ? SECRET_ITEM(items->data) : nullptr; }
 };
 
@@ -165,6 +167,31 @@
     if (error)
         fail(error);
     return list;
+}
+
+// Gives every unlocked match the same secret. Writing to a locked item would need a prompt, so a
+// locked one keeps what it has. A failed write does not stop the remaining ones, and the first
+// failure is thrown once all of them have been tried.
+void replaceSecrets(const ItemList& found, SecretValue* value, GCancellable* cancellable)
+{
+    GError* firstError = nullptr;
+    // Kept apart from firstError, because a call can fail without setting an error.
+    bool failed = false;
+    for (GList* link = found.items; link; link = link->next) {
+        SecretItem* item = SECRET_ITEM(link->data);
+        if (secret_item_get_locked(item))
+            continue;
+        GError* error = nullptr;
+        if (secret_item_set_secret_sync(item, value, cancellable, &error))
+            continue;
+        if (failed)
+            g_clear_error(&error);
+        else
+            firstError = error;
+        failed = true;
+    }
+    if (failed)
+        fail(firstError);
 }
 
 void createItem(SecretService* service, GHashTable* attributes, const std::string& label, SecretValue* value,
@@ -234,16 +261,14 @@
     ItemList found = search(service.get(), attributes.table, SECRET_SEARCH_ALL, deadline.cancellable());
     SecretItem* item = found.first();
     // With no existing item, a new one labelled with the account is created in the default
-    // keyring. Otherwise the existing item's secret is replaced in place, so saving twice does not
-    // add a second item.
+    // keyring. Otherwise the secret is replaced in place in every unlocked match, so saving twice
+    // does not add a second item and a later read cannot find an outdated copy among them.
     if (!item)
         return createItem(
             service.get(), attributes.table, "Velmora password for " + account, secret.value, deadline.cancellable());
     if (secret_item_get_locked(item))
         throw KeychainError(KeychainError::keyringLocked);
-    GError* error = nullptr;
-    if (!secret_item_set_secret_sync(item, secret.value, deadline.cancellable(), &error))
-        fail(error);
+    replaceSecrets(found, secret.value, deadline.cancellable());
 }
 
 } // namespace velmora
